The recording test on the null device passes for a take full of zeros. It checks the WAV header and the sizes, but never whether the merged loops can be heard. Both tests that inspect a take also find its chunks by searching the whole file for the letters "fmt " and "data", so those letters elsewhere in the file would mislead them. I want the null-device test to require sound in both channels, and takes to be read by their real chunk structure. An unreadable file should give a clear reason. The way takes are read needs cases of its own.

The null-device recording test is called RecordsTheMergedLoopsToAWav, but its checks stop at the container. It compares the RIFF size with the file, reads the format fields, and requires that the data size is above zero and a multiple of 6. None of that looks at a sample. A recorder that wrote correct headers around silence would pass.

A concrete input shows this. A take of 1.5 seconds at 48000 Hz has 72000 stereo frames, which is 432000 bytes at 24 bits. If all those bytes are zero, 432000 is above zero, 432000 % 6 is 0, and the present checks are satisfied. With a peak measured for each channel, both peaks are 0.0 and the comparison with 0.01 fails, as it should.

The threshold of 0.01 is not new. The JACK restart test already applies it to its take through take_peak, so I can use the same bound. The script's sources probably play far above it, because the fixtures are sines at half of full scale and both levels are set to 1.0.

I want the null-device check per channel rather than over the whole take. take_peak walks every 3-byte sample and returns one maximum, so a take with a dead left channel and a healthy right one counts as loud. The statistics test on the same device already looks for a moment when meter_l and meter_r are both above zero, so expecting sound on both sides of the recording is consistent with what is known of the program. In the JACK test I keep the maximum of the two channels, because that is what it asks today.

Requiring sound makes the moment at which recording starts matter more. The script waits until four lines beginning with an ok answer are in the output, and then sleeps half a second. However, the comment above ask_stats_once_started says that the runtime answers nobody and may lag behind the answers on a loaded machine. Four answers therefore do not prove that the loops are running, and the test could record silence through no fault of the recorder.

The statistics script already has the right signal, which is the `[start_multi/ok]` line on standard error, polled for up to 60 seconds. I move that wait into a small function, until_start_line, and let both scripts use it. ask_stats_once_started still produces the same shell text as before. The recording script keeps its half-second pause and its 1.5 seconds of recording, and its give-up time grows from 30 to 60 seconds.

The other weakness is how the chunks are found. `bytes.find("data")` returns the first place where those four letters occur, whether or not a chunk starts there. Suppose a text chunk holding "data text" comes before the samples. The search stops inside that text, and the four bytes after the match are a space and "tex". Read as a little-endian number, they give a data size of 2019914784. The test then fails with a confusing number, although the file is valid.

Walking the chunks solves this directly. After the 12-byte RIFF/WAVE header, each chunk has a 4-byte id and a 4-byte size, and the next chunk starts after the payload plus a pad byte when the size is odd. For the same example, the walk reads a chunk of 9 bytes, skips 10, and arrives at the real data chunk. Searching for "data" from after the fmt chunk would be a smaller change, but it would still trip over this text, so I do not choose it.

The result goes into a struct, Take, filled by read_take. It holds the header fields, the position and size of the samples, the two peaks, and an error text. I prefer an error text to gtest assertions inside the reader, because the caller can stop with ASSERT_EQ and add the tool's own output to the message. The JACK test needs that output when a take never appears, and a reader without assertions can itself be tested with broken files.

The bounds need care. The loop requires eight readable bytes before it reads a chunk header, and then compares the chunk size with the bytes that remain, so a size is never trusted beyond the end of the file. take_peak instead clamps the end to the file size and measures whatever is there, which lets a take with a data size that is too large pass in the JACK test. That becomes an error. Stopping at the data chunk keeps the reader from interpreting anything behind it, and the null-device test still compares the data size with the rest of the file.

No existing expectation may be lost. The minimum of 44 bytes follows from a successful read, because the RIFF header takes 12 bytes, a usable fmt chunk takes at least 24 and the data header takes 8. The RIFF and WAVE ids move into the reader. The format tag, channels, rate, bits, RIFF size, data size and whole frames remain explicit checks in the null-device test.

The peaks are only meaningful for 24-bit stereo, so the reader leaves them at zero for any other format. Otherwise it would decode 16-bit samples in groups of three bytes and report noise. That is why the JACK test should now also state that its take has two channels and 24 bits. If the format ever differed, those checks would explain the zero peaks. The expectation is safe, since that test already treats six bytes as one frame when it waits for a quarter second of recording.

The reader deserves deterministic cases that need neither the tool nor an audio server. make_wav can write 24-bit stereo and insert chunks before the data. One case has a silent left channel and -0.25 in the right one, and should give peaks of 0.0 and 0.25; take_peak would give a single 0.25 for it. Another uses the text chunk of odd length, which covers both the misleading letters and the pad byte. The last passes an empty string, a file one byte short and a file without a data chunk, and expects an error for each.

These cases use plain TEST instead of the fixture, since they need no temporary folder. If the test run selects cases by the fixture's name, that selection still has to be checked so that the new suite runs too. The only additional include is `<array>` for the pair of peaks, and I extend the opening comment because recording is part of what this file covers.

@@ -1,6 +1,6 @@
 // The command-line tool with the audio runtime: generated WAV files loaded
-// into two slots, started merged and given levels, on the null device and
-// on a JACK dummy server that stops and starts again.
+// into two slots, started merged, given levels and recorded, on the null
+// device and on a JACK dummy server that stops and starts again.
 #include "tests/support/audio_fixtures.hpp"
 #include "tests/support/jack_server.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -124,13 +125,19 @@
     return std::stod(m[1]);
 }
 
+// A script line that waits for the loops' start line on the tool's standard
+// error (up to 60 s: the tool's start-up and the merged start can each take
+// seconds on a loaded machine).
+std::string until_start_line(const fs::path& dir) {
+    return "for i in $(seq 600); do grep -qF '[start_multi/ok]' '" + (dir / "err.txt").string() +
+           "' && break; sleep 0.1; done; ";
+}
+
 // The runtime answers nobody and may lag behind the answers on a loaded
 // machine, so the statistics are asked for a few times once the loops'
-// start line is out (up to 60 s: the tool's start-up and the merged start
-// can each take seconds there).
+// start line is out.
 std::string ask_stats_once_started(const fs::path& dir) {
-    return "for i in $(seq 600); do grep -qF '[start_multi/ok]' '" + (dir / "err.txt").string() +
-           "' && break; sleep 0.1; done; for i in 1 2 3 4 5 6; do sleep 0.5; echo 'get_cloud_stats {}'; done";
+    return until_start_line(dir) + "for i in 1 2 3 4 5 6; do sleep 0.5; echo 'get_cloud_stats {}'; done";
 }
 
 // The index of the first line that holds `part`, else the line count.
@@ -187,15 +194,59 @@
     return v;
 }
 
+// What a take's file holds, found by walking its chunks up to "data".
+struct Take {
+    std::string error; // why the file cannot be read; empty when it can
+    std::uint32_t riff_bytes = 0, format_tag = 0, channels = 0, rate = 0, bits = 0;
+    std::size_t data_at = 0; // where the samples start in the file
+    std::uint32_t data_bytes = 0;
+    // The loudest left and right sample over full scale; 0 unless the take
+    // is 24-bit stereo.
+    std::array<double, 2> peak{};
+};
+
+Take read_take(const std::string& bytes) {
+    Take take;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        take.error = "no WAV header in " + std::to_string(bytes.size()) + " bytes";
+        return take;
+    }
+    take.riff_bytes = le(bytes, 4, 4);
+    for (std::size_t at = 12; take.data_at == 0 && at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::uint32_t size = le(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            take.error = "the chunk \"" + id + "\" runs past the end of the file";
+            return take;
+        }
+        if (id == "fmt " && size >= 16) {
+            take.format_tag = le(bytes, at, 2);
+            take.channels = le(bytes, at + 2, 2);
+            take.rate = le(bytes, at + 4, 4);
+            take.bits = le(bytes, at + 14, 2);
+        } else if (id == "data") {
+            take.data_at = at;
+            take.data_bytes = size;
+        }
+        at += size + size % 2; // an odd payload has a pad byte
+    }
+    if (take.channels == 0 || take.data_at == 0) take.error = "no \"fmt \" chunk followed by a \"data\" chunk";
+    if (take.channels != 2 || take.bits != 24) return take;
+    for (std::size_t k = 0; k < take.data_bytes / 3; ++k) {
+        const auto v = static_cast<std::int32_t>(le(bytes, take.data_at + 3 * k, 3) << 8) >> 8;
+        take.peak[k % 2] = std::max(take.peak[k % 2], std::abs(v) / 8388608.0);
+    }
+    return take;
+}
+
 TEST_F(CliAudio, RecordsTheMergedLoopsToAWav) {
-    const std::string wav = (dir_ / "rec.wav").string(), out = (dir_ / "out.txt").string();
-    // Recording starts once the four commands before it have answered: on a
-    // loaded machine the merged start can outlast any fixed sleep, and a take
+    const std::string wav = (dir_ / "rec.wav").string();
+    // Recording starts once the loops' start line is out: on a loaded machine
+    // the merged start can outlast any fixed sleep and the answers, and a take
     // holds only what was rendered between its start and stop.
-    const std::string started_loops = "for i in $(seq 300); do [ \"$(grep -c '^{\"ok\"' '" + out +
-                                      "' 2>/dev/null)\" -ge 4 ] && break; sleep 0.1; done; ";
     auto r = run_session("--audio null",
-                         script(started_loops + "sleep 0.5; echo 'start_recording {\"outputPath\":\"" + wav +
+                         script(until_start_line(dir_) + "sleep 0.5; echo 'start_recording {\"outputPath\":\"" + wav +
                                 "\"}'; sleep 1.5; echo 'stop_recording {}'; sleep 3"),
                          dir_);
     ASSERT_GE(r.out.size(), 6u) << ::testing::PrintToString(r.out);
@@ -204,22 +255,18 @@
         started = started || l.find(R"({"event":"recording_event","payload":{"event":"started")") == 0;
     EXPECT_TRUE(started) << ::testing::PrintToString(r.out);
     const std::string bytes = slurp(wav);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8);
-    const auto fmt = bytes.find("fmt ");
-    ASSERT_NE(fmt, std::string::npos);
-    EXPECT_EQ(le(bytes, fmt + 8, 2), 1u);      // PCM
-    EXPECT_EQ(le(bytes, fmt + 10, 2), 2u);     // stereo
-    EXPECT_EQ(le(bytes, fmt + 12, 4), 48000u); // the null device's rate
-    EXPECT_EQ(le(bytes, fmt + 22, 2), 24u);
-    const auto data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    const std::uint32_t data_bytes = le(bytes, data + 4, 4);
-    EXPECT_EQ(data_bytes, bytes.size() - data - 8);
-    EXPECT_GT(data_bytes, 0u);
-    EXPECT_EQ(data_bytes % 6, 0u); // whole 24-bit stereo frames
+    const Take take = read_take(bytes);
+    ASSERT_EQ(take.error, "") << all_lines(r.out) << all_lines(r.err);
+    EXPECT_EQ(take.riff_bytes, bytes.size() - 8);
+    EXPECT_EQ(take.format_tag, 1u); // PCM
+    EXPECT_EQ(take.channels, 2u);
+    EXPECT_EQ(take.rate, 48000u); // the null device's rate
+    EXPECT_EQ(take.bits, 24u);
+    EXPECT_EQ(take.data_bytes, bytes.size() - take.data_at);
+    EXPECT_GT(take.data_bytes, 0u);
+    EXPECT_EQ(take.data_bytes % 6, 0u); // whole 24-bit stereo frames
+    EXPECT_GT(take.peak[0], 0.01) << all_lines(r.out) << all_lines(r.err);
+    EXPECT_GT(take.peak[1], 0.01) << all_lines(r.out) << all_lines(r.err);
 }
 
 TEST_F(CliAudio, WithoutAudioCommandsFailWithTheClosedChannel) {
@@ -227,15 +274,40 @@
     EXPECT_EQ(r.out, std::vector<std::string>{R"({"error":"sending on a closed channel"})"});
 }
 
-// The loudest sample of a finished 24-bit take's data, over full scale.
-double take_peak(const std::string& bytes, std::size_t data) {
-    const std::size_t end = std::min<std::size_t>(bytes.size(), data + 8 + le(bytes, data + 4, 4));
-    double peak = 0.0;
-    for (std::size_t at = data + 8; at + 3 <= end; at += 3) {
-        auto v = static_cast<std::int32_t>(le(bytes, at, 3) << 8) >> 8;
-        peak = std::max(peak, std::abs(v) / 8388608.0);
-    }
-    return peak;
+// A 24-bit stereo file like the recorder's, for the cases of read_take.
+std::string stereo_wav(const std::vector<double>& samples, const tests::support::WavOptions& options = {}) {
+    const auto wav = tests::support::make_wav(tests::support::PcmFormat{48000, 2, 24}, samples, options);
+    return std::string(wav.begin(), wav.end());
+}
+
+TEST(TakeReader, MeasuresEachChannel) {
+    const Take take = read_take(stereo_wav({0.0, -0.25, 0.0, 0.125}));
+    ASSERT_EQ(take.error, "");
+    EXPECT_EQ(take.rate, 48000u);
+    EXPECT_EQ(take.data_bytes, 12u);
+    EXPECT_DOUBLE_EQ(take.peak[0], 0.0);
+    EXPECT_DOUBLE_EQ(take.peak[1], 0.25);
+}
+
+TEST(TakeReader, PassesOverAChunkThatMentionsData) {
+    const std::string text = "data text"; // of odd length, so padded
+    tests::support::WavOptions options;
+    options.chunks_before_data.push_back({"LIST", tests::support::Bytes(text.begin(), text.end())});
+    const std::string bytes = stereo_wav({0.5, 0.5}, options);
+    const Take take = read_take(bytes);
+    ASSERT_EQ(take.error, "");
+    EXPECT_EQ(take.data_at, bytes.size() - 6);
+    EXPECT_EQ(take.data_bytes, 6u);
+    EXPECT_DOUBLE_EQ(take.peak[0], 0.5);
+}
+
+TEST(TakeReader, TellsWhenAFileIsNoWholeTake) {
+    const std::string whole = stereo_wav({0.5, 0.5});
+    tests::support::WavOptions no_data;
+    no_data.omit_data = true;
+    EXPECT_NE(read_take("").error, "");
+    EXPECT_NE(read_take(whole.substr(0, whole.size() - 1)).error, "");
+    EXPECT_NE(read_take(stereo_wav({0.5, 0.5}, no_data)).error, "");
 }
 
 // A JACK dummy server of the test's own is stopped while the tool plays on it,
@@ -319,15 +391,13 @@
         ASSERT_TRUE(came_back.load()) << "the JACK dummy server " << name << " did not come back";
         EXPECT_TRUE(has_line(r.out, lost)) << all_lines(r.out) << all_lines(r.err);
         EXPECT_TRUE(has_line(r.out, c.back)) << all_lines(r.out) << all_lines(r.err);
-        const std::string bytes = slurp(wav);
-        ASSERT_GE(bytes.size(), 44u) << all_lines(r.out) << all_lines(r.err);
-        const auto fmt = bytes.find("fmt ");
-        ASSERT_NE(fmt, std::string::npos);
-        EXPECT_EQ(le(bytes, fmt + 12, 4), c.hz);
-        const auto data = bytes.find("data");
-        ASSERT_NE(data, std::string::npos);
-        EXPECT_GT(le(bytes, data + 4, 4), 0u) << all_lines(r.out) << all_lines(r.err);
-        EXPECT_GT(take_peak(bytes, data), 0.01) << all_lines(r.out) << all_lines(r.err);
+        const Take take = read_take(slurp(wav));
+        ASSERT_EQ(take.error, "") << all_lines(r.out) << all_lines(r.err);
+        EXPECT_EQ(take.channels, 2u);
+        EXPECT_EQ(take.bits, 24u);
+        EXPECT_EQ(take.rate, c.hz);
+        EXPECT_GT(take.data_bytes, 0u) << all_lines(r.out) << all_lines(r.err);
+        EXPECT_GT(std::max(take.peak[0], take.peak[1]), 0.01) << all_lines(r.out) << all_lines(r.err);
     }
 }
 
